Digesting a surrogate still creates short-lived strings on a path that runs for every drawn part of every surrogate. The key in force is copied for each digest even when the bound call already holds it, and the single-text form encodes into a new string each time, although the form with a tail reuses a buffer. That buffer also has no size limit, so one very long text enlarges it for the life of the thread. Digests under a call's key should avoid these copies for ordinary texts, and long texts should leave nothing large behind. Digest values, key precedence and the refusal of invalid characters must stay the same.

The byte form of `digest` starts with `std::string key = current()`, and `current()` returns by value. When the bound call has a `surrogate_key`, that string is copied out, compared with `prepared.key`, and in the usual case thrown away at once because the MAC is already prepared. The anonymisation call fills `surrogate_key` from `current()` when it is empty, so throughout such a call the key sits in the context and does not need copying. A 32-byte key does not fit the inline storage of the common `std::string` implementations, so each copy is most likely a heap allocation.

The two UTF-32 forms are also uneven. The form with a tail writes into a `thread_local` buffer, and its comment gives the reason: a digest is taken for every drawn part of every surrogate. The form with one text calls `core::to_utf8(message)` and gets a new string each time. The same reason applies to it, so it should use the same buffer.

Sending single texts through the buffer raises the question of its size. `utf8.clear()` keeps the capacity in practice, so today one very long message with a tail already leaves a buffer of that size on the thread. Single texts may be longer than a value with its salt word, so I want a limit before more callers share the buffer. I set it at 1024 characters, message and tail together. A character takes at most four bytes in UTF-8, so the buffer never has to hold more than 4096 bytes of content.

For the key I add a helper, `call_key()`, that returns a pointer to the bound call's key, or null when no call gives one. `current()` uses it for its first step, so the test for a bound, non-empty key exists once. `digest` asks it first and falls back to `current()` only on null. The vault and then the process key therefore still follow in the order that `current()` defines. The pointer is used only inside one `digest` call on the thread that owns the context, so it cannot outlive the binding. Changing `current()` to return a reference would be the more obvious route, but the vault's salt arrives as a temporary value, and callers store the result as a string. The by-value signature has to stay.

Preparing a new key needs some care now. Today the local string is moved into `prepared.key` after the new MAC is in place, and a move does not throw. With a borrowed key I have to copy, and a copy can fail. If the MAC were replaced first and the copy then threw, the thread would hold a new MAC beside the old key and later give wrong digests. So I build a complete `Prepared` from the key and its MAC and move-assign it. Both parts exist before either old part is replaced, and a failure leaves the previous pair intact.

For long texts I considered letting the buffer grow and releasing it after the digest. That needs extra handling whenever something throws between the growth and the release. It is simpler to keep long texts out of the buffer: they take the strict conversion that invalid characters already use, in a temporary string that goes away with the call. I put that conversion into `strict_utf8`. With an empty tail it converts the message directly, so a long single text does not gain an additional UTF-32 copy. With a tail it joins the two first, as now, so the converter sees the same text and any position it reports stays the same.

Take the single text "Bahnhofstraße 12, 10115 Berlin" under a call key of 32 bytes. It has 30 characters and 31 UTF-8 bytes, because ß takes two. Today the digest copies the 32-byte key and creates a 31-byte string, then hashes. Afterwards the key is compared in place, the 31 bytes go into the thread's buffer, and the MAC receives the same bytes under the same key, so the result is equal.

Now take a single text that contains U+D800. Today `core::to_utf8(message)` refuses it. Afterwards the loop finds that the character is no scalar value and calls `strict_utf8` with the empty tail, which passes the same message to the same function. The error is therefore the same. If the text is longer than 1024 characters, the strict conversion is reached before the loop, with the same outcome.

Outside a call the key still comes from `current()` by value, so the copy remains there. That is acceptable, because the vault returns a new string in any case and the anonymisation call does not take that path.

A test should compare the single form, the form with a tail and `core::hmac_sha256` over the encoded text, at total lengths of 1024 and 1025 characters and with non-ASCII characters. It should split the same text at different points between message and tail. It should also nest two `Scope` objects with different keys and check that the outer key's digest returns after the inner one ends. Finally, a surrogate code point should raise `EncodingError` in both forms, and a valid digest taken afterwards should still be correct.

@@ -1,5 +1,6 @@
 #include "kestravane/engine/surrogate/mirror_salt.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,18 @@
 
 namespace kestravane::engine::mirror_salt {
 namespace {
+
+// The longest text (message and tail together, in characters) encoded in
+// the buffer a thread keeps; a longer one gets a string of its own, so that
+// the buffer stays small for the life of the thread.
+constexpr std::size_t BUFFERED_CHARS = 1024;
+
+// The surrogate key of the bound call, or null when no call gives one.
+// Valid while that context stays bound and its key unchanged.
+const std::string* call_key() {
+  const core::CallContext* call = core::bound_call();
+  return call && !call->surrogate_key.empty() ? &call->surrogate_key : nullptr;
+}
 
 std::optional<std::string> vault_key() {
   auto vault = learn::call_vault();
@@ -29,6 +42,15 @@
   return context;
 }
 
+// `message` followed by `tail` in a new UTF-8 string; EncodingError for a
+// character that is no Unicode scalar value.
+std::string strict_utf8(std::u32string_view message, std::u32string_view tail) {
+  if (tail.empty()) return core::to_utf8(message);
+  std::u32string joined(message);
+  joined += tail;
+  return core::to_utf8(joined);
+}
+
 }  // namespace
 
 const std::string& process_key() {
@@ -37,8 +59,7 @@
 }
 
 std::string current() {
-  if (const core::CallContext* call = core::bound_call(); call && !call->surrogate_key.empty())
-    return call->surrogate_key;
+  if (const std::string* key = call_key()) return *key;
   if (auto k = vault_key()) return std::move(*k);
   return process_key();
 }
@@ -54,20 +75,28 @@
     std::unique_ptr<core::HmacSha256> mac;
   };
   thread_local Prepared prepared;
-  std::string key = current();
-  if (!prepared.mac || key != prepared.key) {
-    prepared.mac = std::make_unique<core::HmacSha256>(key);
-    prepared.key = std::move(key);
+  // The key of a bound call is read where it stands; only a key from
+  // elsewhere is copied out first.
+  std::string owned;
+  const std::string* key = call_key();
+  if (!key) {
+    owned = current();
+    key = &owned;
   }
+  // Key and MAC are both made before either replaces the kept one.
+  if (!prepared.mac || *key != prepared.key)
+    prepared = Prepared{*key, std::make_unique<core::HmacSha256>(*key)};
   return prepared.mac->digest(utf8_message);
 }
 
-core::Bytes digest(std::u32string_view message) { return digest(core::to_utf8(message)); }
+core::Bytes digest(std::u32string_view message) { return digest(message, std::u32string_view()); }
 
 core::Bytes digest(std::u32string_view message, std::u32string_view tail) {
   // The UTF-8 bytes go into a buffer the thread keeps: a digest is taken
-  // for every drawn part of every surrogate. A character that is no
-  // Unicode scalar value goes the strict way, which refuses it as before.
+  // for every drawn part of every surrogate. A text too long for the
+  // buffer goes the strict way, and so does one with a character that is
+  // no Unicode scalar value, which is refused there.
+  if (message.size() + tail.size() > BUFFERED_CHARS) return digest(strict_utf8(message, tail));
   thread_local std::string utf8;
   utf8.clear();
   for (const std::u32string_view part : {message, tail}) {
@@ -77,9 +106,7 @@
       } else if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
         utf8 += core::to_utf8(c);
       } else {
-        std::u32string joined(message);
-        joined += tail;
-        return digest(core::to_utf8(joined));
+        return digest(strict_utf8(message, tail));
       }
     }
   }
